The fake gpsd in the location tests sends its position fix as soon as a client connects, whether or not the client asked for reports. A client that forgot the watch request would still pass. The fix should arrive only after that request, as with real gpsd.

The comment on FakeGpsd says that it answers the watch request, but Serve does not do that. It writes the VERSION line and the TPV line in one go right after accept, and only then starts reading. The read loop throws away whatever arrives, so the request has no influence on what the client receives. A real gpsd sends its version on connect and streams TPV reports only once the client has enabled watching, so the fake is more generous than the daemon it stands for.

Take a client that connects and sends nothing. Under the present lines it still receives the TPV line with latitude 52.2297. A provider with a broken or missing request would therefore look healthy here and get no fix from a real daemon. With the new lines that client receives only the VERSION line. A client that sends ?WATCH={"enable":true,"json":true} receives the VERSION line first and then the same TPV line as today.

I keep the version line ahead of any read instead of holding back both lines until the request comes. That is how gpsd behaves, and it also avoids a deadlock with a client that waits for the greeting before it sends its request. I look for ?WATCH= and do not compare the whole request, because the options and their order are the client's choice. The equals sign matters, since a bare ?WATCH; only queries the current settings.

TCP may split the request, for example into ?WAT and CH=, so Serve has to collect the bytes across reads before it searches them. The fix must go out once even if more data follows, which needs a flag. The loop still has to run until the client closes, because closing with unread input could reset the connection. GpsdLocationProvider probably sends the request as soon as it is connected, so its test should still get its fix. That fix now also pins down that the request was sent.

@@ -124,8 +124,9 @@
     EXPECT_NEAR(DistanceMetres({52.2297, 21.0122, 0, 0}, {50.0647, 19.9450, 0, 0}), 252'000, 2'000);
 }
 
-// A one-connection gpsd on loopback that answers the watch request with a
-// version line and one fix, the way gpsd speaks its JSON protocol.
+// A one-connection gpsd on loopback that greets the client with a version line
+// and answers the watch request with one fix, the way gpsd speaks its JSON
+// protocol.
 class FakeGpsd {
 public:
     FakeGpsd() {
@@ -159,15 +160,24 @@
     void Serve() {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) return;
-        const std::string lines =
-            "{\"class\":\"VERSION\",\"release\":\"3.22\",\"rev\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\n"
+        const std::string version =
+            "{\"class\":\"VERSION\",\"release\":\"3.22\",\"rev\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\n";
+        const std::string fix =
             "{\"class\":\"TPV\",\"device\":\"/dev/ttyACM0\",\"mode\":3,\"time\":\"2019-03-15T14:05:09.000Z\","
             "\"lat\":52.2297,\"lon\":21.0122,\"eph\":4.5}\n";
-        (void)!::write(client, lines.data(), lines.size());
+        (void)!::write(client, version.data(), version.size());
+        std::string request;
+        bool answered = false;
         char buffer[256];
-        // Discards the watch request and holds the connection until the client closes it. Closing
-        // with unread input could reset the connection and lose the fix.
-        while (::read(client, buffer, sizeof buffer) > 0) {
+        ssize_t count = 0;
+        // Sends the fix once the watch request is in, which may take several reads, and holds the
+        // connection until the client closes it. Closing with unread input could reset the
+        // connection and lose the fix.
+        while ((count = ::read(client, buffer, sizeof buffer)) > 0) {
+            request.append(buffer, static_cast<std::size_t>(count));
+            if (answered || request.find("?WATCH=") == std::string::npos) continue;
+            (void)!::write(client, fix.data(), fix.size());
+            answered = true;
         }
         ::close(client);
     }
